The tests for the two table actions cover the first use of each well, but say little about what follows. Nothing shows that an answer itself releases a radio frequency action, that the second frequency is not sent early, or that late and repeated answers are harmless. The watchdog test reports the same port pair every time, and no test starts the watchdog again after it has ended. Please cover these cases with exact tick and action counts, keeping every existing check, so that a regression in releasing, re-arming or restarting is caught.

The radio test starts one action at tick 0 and another at tick 50, takes the first packet at tick 99, answers it, and takes the second packet after 50 more ticks. The watchdog test sends keep-alives 79 ticks apart and then lets the limit run out. Both tests follow the first life of an action closely. What happens around an answer, or after an action has ended, is checked loosely or not at all.

The weakest spot is the answer. The present code puts it in `misc.to_mng` and then calls `tick(50)` before the action count is read as `base + 1`. By then the first action could be gone for either of two reasons: the answer released it, or it expired. The same test shows that an unanswered action is gone at most 80 ticks after its packet is taken, but not how soon that happens. The count therefore does not show that the answer did the work.

The remedy is to separate the two causes in time. The fixture header already provides `run_until_idle`, which runs passes until one finds nothing to do and does not touch the clock. If the answer is sent and only `run_until_idle` follows, no tick passes and no deadline can arrive. A drop in the count at that moment can only come from the answer. I put this into a helper called `answer`, because five places need the same sequence.

Putting numbers to it: just after tick 99 both actions are in use, so the count is `base + 2`. Under the new lines `answer(first)` must bring it to `base + 1` with the clock still at tick 99. If the answer were ignored, the count would stay at `base + 2` and the test would fail there. Under the present lines an ignored answer would go unnoticed whenever the first action expired within the following 50 ticks.

The second send time is loose as well. The comment says it is due at 50 + 99 = 149, but the present code jumps 50 ticks and reads the ring once. A packet sent at tick 120 would pass just as well as one sent at tick 149. I split the jump into 49 ticks, an empty-ring check, and one more tick. A send at tick 120 then fails the empty-ring check at tick 148, while a send at tick 149 still passes.

The second packet is also checked less strictly than the first. Today its frequency is compared, but its `cmd_id` and `cmd_len` are not. A second helper, `expect_frequency`, takes the next packet, checks the id, the length of 4 and the float, and returns the `act_id`. Both packets then get the same checks, and each test reads as a sequence of events rather than a series of `memcpy` calls.

That helper has to return a value, so it cannot use the fatal `ASSERT_` macros of the test framework. When the ring is empty it records a failure and returns `VT_ACT_ID_NONE`, which the action header says is never a real id. The caller then stops on `ASSERT_NE`. A missing packet therefore still fails the test and ends it, as `ASSERT_TRUE(first)` does now. A wrong length also still fails, and reading four bytes afterwards is safe because `recv` returns a full packet structure.

Next come answers that arrive when they should no longer count. After the unanswered second action has expired and the count is back at `base`, I send its answer anyway and require the count to stay at `base`. This costs very little at the end of the existing test and covers a misc that is slow rather than silent. The action header documents that such an answer is logged and dropped.

The harder case is an old answer that arrives while a new action is waiting. The pool hands out the most recently released record first, so the next frequency gets the same record as the one just answered. Only the generation bits in the id tell the two uses apart. If those bits were ignored, a repeated answer would release the new action. The existing test cannot show this, since its two actions are in use together and so occupy different records.

The new radio test therefore completes one exchange with 450.5 and then immediately sets 463.125. It requires the second id to have the same slot as the first but to differ as a whole. Sending `old_id` again must leave the count at `base + 1`, and sending `new_id` must bring it to `base`. I check the slot explicitly because without record reuse the repeated answer would prove much less. The same test also confirms that the new frequency waits its own 99 ticks, with the ring still empty after 98.

On the watchdog side, each keep-alive repeats the pair with ports 2 and 3. An implementation that only re-armed the timer and never stored the later pair would pass every present check. I add one keep-alive with the pair swapped to 3 and 2 and read it back straight away. Under the present lines `seen` can only ever be 2 and 3, so such a fault stays hidden; under the new lines it would still read 2 and 3 and fail.

I place that keep-alive before the existing count check and before the last `tick(79)`. No tick passes between it and the previous keep-alive, so the 79 and 80 tick boundaries stay where they are. It also makes the `base + 1` check a little stronger, because a change of pair must reuse the running action rather than allocate another. Swapping the same two port numbers, instead of choosing new ones, avoids relying on how other values are treated.

The last gap is a watchdog that has ended and is then reported again. It deserves its own test, because the state is global to the process and a leftover of the ended action could block or shorten the restart. After 80 silent ticks the watchdog is inactive. The next report must make the count `base + 1`, survive 79 ticks with the new pair, and end on the next one. Since that state is probably shared between tests, the new test also runs until the watchdog has ended.

I considered asserting the exact tick at which an unanswered frequency action expires, but the radio header gives no number for it, and the present 80 ticks are only an upper bound. Pinning a guess would tie the tests to a value nobody has promised. I also leave the short copy in `recv` alone, since 64 data bytes are plenty for a four-byte float. The new expectations rest on documented limits and ids, and the existing checks keep their values.

@@ -165,6 +165,30 @@
         vt_ring_release(misc.to_mod);
         return p;
     }
+    // The next packet for misc must set the frequency `want`. Returns its act_id, or
+    // VT_ACT_ID_NONE (a failure) when the ring is empty.
+    uint32_t expect_frequency(float want)
+    {
+        auto ask = recv();
+        if (!ask) {
+            ADD_FAILURE() << "no packet for misc";
+            return VT_ACT_ID_NONE;
+        }
+        EXPECT_EQ(ask->cmd_id, MISC_SET_RONLY_FRQ);
+        EXPECT_EQ(ask->cmd_len, 4u);
+        float f = 0;
+        std::memcpy(&f, ask->cmd_dat, 4);
+        EXPECT_FLOAT_EQ(f, want);
+        return ask->act_id;
+    }
+    // misc answers act_id. The clock stands still meanwhile, so a release seen afterwards comes
+    // from the answer and not from a timeout.
+    void answer(uint32_t act_id)
+    {
+        vt_cmd_pkg ans = make_pkg(VT_CMD_TYPE_ANSWER, act_id, MISC_SET_RONLY_FRQ, std::string("\x01\0\0\0", 4));
+        ASSERT_EQ(vt_ring_send(misc.to_mng, &ans), 0);
+        run_until_idle();
+    }
     Sandbox sb;
     LogCapture log;
     vt_eps misc{};
@@ -176,32 +200,56 @@
     ASSERT_EQ(set_radio_frequency_for_vt_ronly_action_init(450.5f), 0);
     tick(50);
     ASSERT_EQ(set_radio_frequency_for_vt_ronly_action_init(463.125f), 0);
+    EXPECT_EQ(vt_action_in_use_count(), base + 2); // each call has its own action
     // The first action started at tick 0, so after 50 + 48 = 98 ticks nothing has been sent; the
     // next tick, 99, delivers it.
     tick(48);
     EXPECT_FALSE(recv());
     // Both actions send the frequency stored last.
     tick(1);
-    auto first = recv();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->cmd_id, MISC_SET_RONLY_FRQ);
-    ASSERT_EQ(first->cmd_len, 4u);
-    float f = 0;
-    std::memcpy(&f, first->cmd_dat, 4);
-    EXPECT_FLOAT_EQ(f, 463.125f);
+    const uint32_t first = expect_frequency(463.125f);
+    ASSERT_NE(first, VT_ACT_ID_NONE);
+    EXPECT_EQ(vt_action_in_use_count(), base + 2); // sent, but not answered yet
     // An answer carrying the first action's act_id releases that action.
-    vt_cmd_pkg ans = make_pkg(VT_CMD_TYPE_ANSWER, first->act_id, 55, std::string("\x01\0\0\0", 4));
-    ASSERT_EQ(vt_ring_send(misc.to_mng, &ans), 0);
-    // The second action started at tick 50, so it is due at 50 + 99 = 149, which is exactly where
-    // these 50 ticks end.
-    tick(50);
-    auto second = recv();
-    ASSERT_TRUE(second);
-    std::memcpy(&f, second->cmd_dat, 4);
-    EXPECT_FLOAT_EQ(f, 463.125f);
+    answer(first);
+    EXPECT_EQ(vt_action_in_use_count(), base + 1);
+    // The second action started at tick 50, so it is due at 50 + 99 = 149 and not a tick earlier.
+    tick(49);
+    EXPECT_FALSE(recv());
+    tick(1);
+    const uint32_t second = expect_frequency(463.125f);
+    ASSERT_NE(second, VT_ACT_ID_NONE);
+    EXPECT_NE(second, first);
     EXPECT_EQ(vt_action_in_use_count(), base + 1); // the second waits for its answer
     // A misc that never answers does not keep the action for ever.
     tick(80);
+    EXPECT_EQ(vt_action_in_use_count(), base);
+    // An answer that comes after that finds no action and changes nothing.
+    answer(second);
+    EXPECT_EQ(vt_action_in_use_count(), base);
+}
+
+TEST_F(TableActionTest, RepeatedAnswerDoesNotReleaseTheNextFrequency)
+{
+    ASSERT_EQ(set_radio_frequency_for_vt_ronly_action_init(450.5f), 0);
+    tick(99);
+    const uint32_t old_id = expect_frequency(450.5f);
+    ASSERT_NE(old_id, VT_ACT_ID_NONE);
+    answer(old_id);
+    ASSERT_EQ(vt_action_in_use_count(), base);
+    // The next frequency waits its own 99 ticks. It gets the record just released, under a new id.
+    ASSERT_EQ(set_radio_frequency_for_vt_ronly_action_init(463.125f), 0);
+    tick(98);
+    EXPECT_FALSE(recv());
+    tick(1);
+    const uint32_t new_id = expect_frequency(463.125f);
+    ASSERT_NE(new_id, VT_ACT_ID_NONE);
+    EXPECT_EQ(vt_act_id_slot(new_id), vt_act_id_slot(old_id));
+    EXPECT_NE(new_id, old_id);
+    // The old answer once more must not end the new action; only its own answer does.
+    answer(old_id);
+    EXPECT_EQ(vt_action_in_use_count(), base + 1);
+    answer(new_id);
     EXPECT_EQ(vt_action_in_use_count(), base);
 }
 
@@ -220,6 +268,12 @@
     }
     EXPECT_EQ(seen[0], 2u);
     EXPECT_EQ(seen[1], 3u);
+    // A keep-alive with another pair replaces the stored one and still uses the same action.
+    const uint32_t swapped[2] = {3, 2};
+    ASSERT_EQ(mng_init__monitor_data_source_io(swapped), 0);
+    ASSERT_TRUE(port_monitor_active(seen));
+    EXPECT_EQ(seen[0], 3u);
+    EXPECT_EQ(seen[1], 2u);
     EXPECT_EQ(vt_action_in_use_count(), base + 1);
     tick(79);
     EXPECT_TRUE(port_monitor_active(nullptr));
@@ -229,4 +283,24 @@
     EXPECT_FALSE(port_monitor_active(nullptr));
     EXPECT_EQ(vt_action_in_use_count(), base);
 }
+
+TEST_F(TableActionTest, PortWatchdogStartsAgainAfterItEnded)
+{
+    const uint32_t before[2] = {2, 3};
+    const uint32_t after[2] = {3, 2};
+    uint32_t seen[2] = {};
+    ASSERT_EQ(mng_init__monitor_data_source_io(before), 0);
+    tick(80);
+    ASSERT_FALSE(port_monitor_active(nullptr));
+    // The next report starts the watchdog with its own pair and a full 80-tick limit.
+    ASSERT_EQ(mng_init__monitor_data_source_io(after), 0);
+    EXPECT_EQ(vt_action_in_use_count(), base + 1);
+    tick(79);
+    ASSERT_TRUE(port_monitor_active(seen));
+    EXPECT_EQ(seen[0], 3u);
+    EXPECT_EQ(seen[1], 2u);
+    tick(1);
+    EXPECT_FALSE(port_monitor_active(nullptr));
+    EXPECT_EQ(vt_action_in_use_count(), base);
+}
 } // namespace
